The icon button repeats itself in ways that invite mistakes. The constructor spells out the same length for width, height and their minimum and maximum, and sizes the icon with another such pair. The dim and lit colours are written out separately for the text and for the icon, although the two must agree. The state styles are filled in one function and attached in another, and event handling repaints the icon from two branches. Please remove this duplication so that a size or colour decision lives in one place. Sizes, colours and event behaviour must stay as they are.

The constructor of IconButton makes six calls with the same argument: set_width, set_min_width, set_max_width, and the same three for height, all with inner in Unit::Dp. The intent is a single idea, a square that a flex parent cannot stretch, but a reader has to compare six lines to see that none of them differs. If one of the two minimums ever took a larger value, the button would stop being a circle, and nothing in the code would point at the odd line.

The icon repeats a smaller version of this. The constructor stores icon_button_icon_size(size) in a local and passes it to set_width and set_height on svg. The icon has no minimum or maximum, and that difference matters: if I sent both through one function that also pins the limits, the icon would gain constraints that it does not have now. So I want two small helpers. set_square sets width and height, and pin_square calls set_square and then adds the four limits. The button uses pin_square and the icon uses set_square.

Both helpers can take a Style reference, because Element derives from Style and the setters go through the virtual set_property. An element passed this way still forwards each change to its engine element. Inside the constructor, a call on *this goes through the same Style setters as the direct calls do today, so the detour through a free function makes no difference there.

The order of the calls shifts slightly. Today the three width calls come before the three height calls, while pin_square sets width and height first and the limits afterwards. These are six different properties, and a Style keeps one value per property id, so the final values do not depend on that order. The order would matter if two calls wrote the same property, and here none do.

The colours are the second source of duplication, and the more important one. theme::color::TextDim appears in the button's own set_color, in disabled_style, in hover_disabled_style and in paint_icon. theme::color::Text appears in hover_style, in focus_style and in paint_icon. The icon colour is set directly on the SVG, so nothing ties it to the text colour except that both places name the same theme colour. Someone who changes the hover colour in the constructor could easily leave paint_icon behind, and the icon would then disagree with the state styles. Two constants, resting_color and lit_color, turn that agreement into one decision.

I considered having paint_icon read the colour back from the styles instead. That would need a lookup in the stored properties and a repeat of the rule about which active state wins, which is more machinery than the two named colours justify. The constants keep paint_icon as a plain choice between two values. They can sit in an unnamed namespace, since nothing outside this source file needs them.

The state styles are also split awkwardly. The constructor sets the colours, the cursor and the opacity, and then calls apply_style, which adds the button colours and attaches the styles. I would move the first part to the start of apply_style, so that everything about the four state styles reads in one function. The sequence stays the same: colours first, then paint_button_colors, then attach_state_styles. The existing warning that apply_style should run once per button still holds, because the attaching is unchanged and the constructor still calls it once, right before paint_icon.

In process_event, the repaint after a hover or enable event and the repaint after a focus event sit in separate branches, with the click handling between them. Handling Click first and returning leaves one condition for the rest: if either follow_hover_and_enable or follow_focus reports that the event was its own, paint_icon runs. The short-circuit keeps the present rule that follow_focus is not called for an event that the first helper has handled.

Moving Click to the front is safe because follow_hover_and_enable returns true just for Hover and Enable events, so for a click it has nothing to do today either. The callbacks need some care as well. A pressed callback may destroy the button, and run_callbacks works on a copy of the list for that reason. The new branch returns straight after run_callbacks and touches no member afterwards, so this stays as safe as it is now. A click on a disabled button still runs no callback and causes no repaint.

For example, take a button whose inner length is 70. Now, width, height and all four limits become 70 dp through six separate calls, and the radius is 35. With pin_square the same six properties get 70 dp from one argument, and the radius line below it still gives 35. For a size of 72, icon_button_icon_size gives 40, so the icon is 40 by 40 dp before and after, still without a minimum or maximum. For a size of 56 it falls back to 32, and the icon becomes 32 by 32 dp either way.

The colours can be traced in the same way. When an enabled button gains hover, the first helper returns true and paint_icon finds lit true, so the image colour is Text under both versions. If the button is then disabled, the Enable event leads to another repaint, is_enabled is false, and the icon goes back to TextDim even if focus is still on. With focus alone on an enabled button, the second helper returns true and the icon turns to Text.

Since this is a restructuring, a test should pin what must not move. It should check that the button's width, height and four limits are equal, that the icon has its width and height but no limits, and that the image colour is right after hover, focus and enable changes, including a disabled button that is still focused. It should also check that a click runs the callbacks when the button is enabled and does nothing when it is disabled. The constructor, the public methods and icon_button_icon_size keep their signatures, so callers have nothing to adapt.

@@ -12,6 +12,30 @@
 #include "mavlenui/theme.h"
 
 namespace mavlenui {
+
+namespace {
+
+// The text and the icon both take their colours from this pair: resting also covers disabled, lit
+// is for hovered or focused.
+constexpr theme::color resting_color = theme::color::TextDim;
+constexpr theme::color lit_color = theme::color::Text;
+
+// Sets the size alone and leaves the minimum and maximum as they are.
+void set_square(Style& style, float side) {
+    style.set_width(side, Unit::Dp);
+    style.set_height(side, Unit::Dp);
+}
+
+// The minimum and maximum equal the size, so a flex parent cannot stretch the square.
+void pin_square(Style& style, float side) {
+    set_square(style, side);
+    style.set_min_width(side, Unit::Dp);
+    style.set_max_width(side, Unit::Dp);
+    style.set_min_height(side, Unit::Dp);
+    style.set_max_height(side, Unit::Dp);
+}
+
+} // namespace
 
 // Only these three sizes have an icon size of their own; any other falls back to 32, so a size of
 // 56 gets a 32 icon.
@@ -34,19 +58,13 @@
     set_position(Position::Relative);
     set_align_items(AlignItems::Center);
     set_justify_content(JustifyContent::Center);
-    // Width and height are equal and pinned by their minimum and maximum, so a flex parent cannot
-    // stretch the button. A radius of half that length then makes it a circle.
-    set_width(inner, Unit::Dp);
-    set_min_width(inner, Unit::Dp);
-    set_max_width(inner, Unit::Dp);
-    set_height(inner, Unit::Dp);
-    set_min_height(inner, Unit::Dp);
-    set_max_height(inner, Unit::Dp);
+    // The radius of half the side, set below, makes the square a circle.
+    pin_square(*this, inner);
     set_border_width(bw, Unit::Dp);
     set_border_radius(inner / 2, Unit::Dp);
     set_border_color(theme::color::Transparent, theme_alpha);
     set_cursor(Cursor::Pointer);
-    set_color(theme::color::TextDim, theme_alpha);
+    set_color(resting_color, theme_alpha);
     set_tab_index_auto();
     set_opacity(1);
 
@@ -54,16 +72,7 @@
     auto* ring = context.create_element<FocusBorder>(this, true);
     ring->set_border_radius(float(size) + 4 * bw, Unit::Dp);
     svg = context.create_element<Svg>(this, get_asset_source(svg_src));
-    const float icon = icon_button_icon_size(size);
-    svg->set_width(icon, Unit::Dp);
-    svg->set_height(icon, Unit::Dp);
-
-    hover_style.set_color(theme::color::Text, theme_alpha);
-    focus_style.set_color(theme::color::Text, theme_alpha);
-    disabled_style.set_color(theme::color::TextDim, theme_alpha);
-    disabled_style.set_cursor(Cursor::None);
-    disabled_style.set_opacity(0.5f);
-    hover_disabled_style.set_color(theme::color::TextDim, theme_alpha);
+    set_square(*svg, icon_button_icon_size(size));
     apply_style();
     paint_icon();
 }
@@ -71,7 +80,13 @@
 IconButton::~IconButton() = default;
 
 void IconButton::apply_style() {
+    hover_style.set_color(lit_color, theme_alpha);
+    focus_style.set_color(lit_color, theme_alpha);
     // The disabled styles keep the resting colours.
+    disabled_style.set_color(resting_color, theme_alpha);
+    disabled_style.set_cursor(Cursor::None);
+    disabled_style.set_opacity(0.5f);
+    hover_disabled_style.set_color(resting_color, theme_alpha);
     ButtonColors c;
     // The result may be ignored because c is not read afterwards. For an unknown style the button
     // keeps the transparent border from the constructor.
@@ -85,7 +100,7 @@
 void IconButton::paint_icon() {
     // Reads the states back from the element, so it must run after the helpers have changed them.
     const bool lit = is_enabled() && (is_style_enabled("hover") || is_style_enabled("focus"));
-    svg->set_image_color(lit ? theme::color::Text : theme::color::TextDim, theme_alpha);
+    svg->set_image_color(lit ? lit_color : resting_color, theme_alpha);
 }
 
 void IconButton::add_pressed_callback(std::function<void()> callback) {
@@ -93,17 +108,15 @@
 }
 
 void IconButton::process_event(const Event& event) {
-    if (follow_hover_and_enable(*this, event)) {
-        paint_icon();
+    if (event.type == EventType::Click) {
+        // A callback may destroy the button, so nothing here touches it afterwards.
+        if (is_enabled())
+            run_callbacks(pressed_callbacks);
         return;
     }
-    if (event.type == EventType::Click) {
-        if (is_enabled())
-            run_callbacks(pressed_callbacks);
-    } else if (follow_focus(*this, event, false)) {
-        // Repaints only if the event really was a focus change; others leave the icon alone.
+    // Repaints only if one of the helpers handled the event; others leave the icon alone.
+    if (follow_hover_and_enable(*this, event) || follow_focus(*this, event, false))
         paint_icon();
-    }
 }
 
 } // namespace mavlenui
